The drawing extents tests do not check a filled quadrilateral or a circle, nor a drawing whose parts lie on two layers. Cover these as well, because a wrong box there would put wrong extents into the header of the CAD file without any test failing.

The extents test is a table of named parts with their expected minimum and maximum, followed by a check that an empty drawing keeps 1e99 and −1e99. The table has no case for TSolidParts, and a circle is not measured either. Each table row describes one part, so combining boxes across layers is not pinned down. AreaAllReset promises the extents of everything drawn, and TCadDrawing keeps its parts in one list per layer, so a loop that stops at the first layer is a plausible mistake that should fail a test.

The quadrilateral fits the table as it is, since it only needs a maker and two points. I choose the corners (1, 0), (4, 2), (3, 5) and (−1, 3), so that each side of the box comes from a different corner. The expected box is (−1, 0) to (4, 5), and an implementation that skips any one corner gets at least one value wrong. An axis-aligned rectangle would be weaker, because two opposite corners already give its whole box.

The layers need a drawing of their own, because a table row makes a single part. I put a circle with centre (5, −3) and radius 2 on one layer and a point at (−3, 8) on another. The circle alone spans (3, −5) to (7, −1). Together the extents are (−3, −5) to (7, 8): the point sets the minimum x and the maximum y, while the circle sets the other two. Losing either layer therefore shows up, and so does a circle measured by its centre alone, which would give −3 and 5 instead of −5 and 7.

AddParts returns a reference to the part the drawing now owns, so the positions can be set after adding and before AreaAllReset is called. I compare with EXPECT_NEAR and 1e-9, as the neighbouring checks do, so the test does not depend on how the circle's box is computed. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -150,6 +150,14 @@
          },
          {-2, -1},
          {3, 4}},
+        {"filled quadrilateral, each corner setting one side of the box",
+         [] {
+             auto p = std::make_unique<TSolidParts>();
+             p->Corners = {{{1, 0, 0}, {4, 2, 0}, {3, 5, 0}, {-1, 3, 0}}};
+             return p;
+         },
+         {-1, 0},
+         {4, 5}},
         {"quarter arc from 0° to 90° (counter-clockwise)",
          [] {
              auto p = std::make_unique<TArcParts>();
@@ -223,6 +231,18 @@
         EXPECT_NEAR(v.ExtMax.y, c.Max.y, 1e-9) << c.Name;
     }
 
+    // Parts on different layers count together: the circle spans (3, -5) to (7, -1).
+    TCadDrawing two;
+    auto& circle = two.AddParts(two.CreateLayer("A", 1), std::make_unique<TCircleParts>());
+    circle.CenterPos = {5, -3, 0};
+    circle.Radius = 2;
+    two.AddParts(two.CreateLayer("B", 2), std::make_unique<TPointParts>()).Pos = {-3, 8, 0};
+    two.AreaAllReset();
+    EXPECT_NEAR(two.ExtMin.x, -3, 1e-9);
+    EXPECT_NEAR(two.ExtMin.y, -5, 1e-9);
+    EXPECT_NEAR(two.ExtMax.x, 7, 1e-9);
+    EXPECT_NEAR(two.ExtMax.y, 8, 1e-9);
+
     TCadDrawing empty;
     empty.AreaAllReset();
     // With no parts the extents keep their starting values, a minimum of 1e99 and a maximum of
